The fitInto() test asks for a single window size, 385 x 835, so it does not check that a smaller request keeps its size or that a wide, low one loses only width. The case of a screen narrower than the window runs without a frame, so the frame's share of the width goes unchecked there. Please cover requests of other sizes, the narrow screen with a frame, and a window hanging over the left edge of a second screen. A window that has already been placed should also stay put when fitted again. The existing expectations must remain.

The comment above the class says that each data row asks for 385 x 835, and the call in placesTheWindowWholeOnScreen() confirms it: QSize(385, 835) is written into the QCOMPARE. The rows therefore vary the room, the frame and the position, but not the wanted size. The declaration of fitInto() promises the size itself where the framed window fits, and otherwise the largest size up to it. That is a promise about any size, and one tall, narrow request exercises only part of it.

Two kinds of mistake could pass unnoticed. An implementation that shrinks both sides as soon as one is too large is hard to catch unless a request is too large in one direction and comfortably small in the other, on the same screen. Mixing up the left and right margins is also easy to miss when those margins are equal. The row for a screen narrower than the window uses noFrame, so its expected 320 x 480 says nothing about subtracting the frame from the width.

I considered adding a column for the wanted size to the existing data function. That would repeat the same QSize in every present row and make the table harder to read, while the new cases need only one screen. A separate slot, followsTheSizeAskedFor(), reads better: the room, frame and position are fixed in the call, and each row holds just the size and the expected rectangle. The existing rows keep their text and their values.

For that slot I take a room of 800 x 600, a position of (100, 60) and a frame of QMargins(3, 24, 5, 7). All four margins differ, so using one in place of another changes a result. The frame takes 8 from the width and 31 from the height, which leaves at most 792 x 569 for the client area. A request for 1000 x 150 must give QRect(3, 60, 792, 150): the width shrinks and x moves to the left margin, while y and the height stay. The present test never makes this request, because its size is fixed at 385 x 835.

The other sizes follow from the same numbers. 200 x 150 fits and must come back unchanged at (100, 60), which rules out growing a window to fill the room. 200 x 900 loses only height, and 1000 x 900 fills the room less the frame. 700 x 550 fits as a size but sticks out on the right and at the bottom, so it keeps its size and moves to x = 800 - 5 - 700 = 95 and y = 600 - 7 - 550 = 43.

Two cases belong in the existing table, because there the screen is what matters. The narrow 320 x 480 screen at position (0, 0) expects QRect(0, 0, 320, 480) today with noFrame; the same screen with titleBar must give QRect(1, 24, 318, 452). The other is a window at x = 1900 when the room starts at x = 1920. It has to move right to 1921, one pixel of frame inside that screen, and not to x = 1, which is right only for a room that starts at zero.

I also want to pin down that fitting is stable. Every expected rectangle in the table lies in its room together with its frame, so by the contract passing its top left corner and size back must return the same rectangle. A second QCOMPARE in placesTheWindowWholeOnScreen() checks this for each of its rows, without new data. If an implementation treated the position as the corner of the frame in one step and of the client area in another, repeated calls would probably make the window drift, and this check would show it.

The class comment has to change too, since its statement about 385 x 835 would no longer hold for every row. No new include is needed: windowfit.h already brings in QMargins, QPoint, QRect and QSize, and the new slot uses the same QTest macros. All the expected values come from the documented contract and plain arithmetic, so fitInto() itself should need no change.

@@ -7,8 +7,9 @@
 
 // Checks fitInto() as plain geometry: given the free room on a screen, the frame's margins, a
 // position and the wanted size, it returns the window's rectangle without its frame. Each data row
-// asks for 385 x 835 and expects the window and its frame to lie inside the room, shrunk or moved
-// no more than needed.
+// expects the window and its frame to lie inside the room, shrunk or moved no more than needed.
+// The rows of placesTheWindowWholeOnScreen() ask for 385 x 835 on different screens, those of
+// followsTheSizeAskedFor() for different sizes on one screen.
 class WindowFitTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,9 @@
             << QRect(0, 0, 1280, 720) << noFrame << QPoint(0, 0) << QRect(0, 0, 385, 720);
         QTest::newRow("a screen narrower than the window: both sides shrink")
             << QRect(0, 0, 320, 480) << noFrame << QPoint(0, 0) << QRect(0, 0, 320, 480);
+        // 320 - 2 = 318 and 480 - 28 = 452, moved in by the left and top margins.
+        QTest::newRow("the same narrow screen with a frame: both sides leave room for it")
+            << QRect(0, 0, 320, 480) << titleBar << QPoint(0, 0) << QRect(1, 24, 318, 452);
         // The room starts at x = 1920, so positions are relative to the whole desktop and not to
         // the screen.
         QTest::newRow("a second screen to the right: stays on it")
@@ -54,6 +58,9 @@
             << QRect(100, 1080 - 4 - 835, 385, 835);
         QTest::newRow("above and left of the screen: moved in just enough")
             << QRect(0, 0, 1920, 1080) << titleBar << QPoint(-50, -10) << QRect(1, 24, 385, 835);
+        QTest::newRow("sticking out on the left of a second screen: moved right just enough")
+            << QRect(1920, 0, 1366, 768) << titleBar << QPoint(1900, 24)
+            << QRect(1920 + 1, 24, 385, 740);
     }
 
     void placesTheWindowWholeOnScreen()
@@ -63,6 +70,33 @@
         QFETCH(QPoint, position);
         QFETCH(QRect, placed);
         QCOMPARE(fitInto(room, frame, position, QSize(385, 835)), placed);
+        // Once placed, the window fits, so fitting it again changes nothing.
+        QCOMPARE(fitInto(room, frame, placed.topLeft(), placed.size()), placed);
+    }
+
+    void followsTheSizeAskedFor_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("placed");
+        // The room less the frame is 800 - 8 = 792 wide and 600 - 31 = 569 high.
+        QTest::newRow("small: not enlarged") << QSize(200, 150) << QRect(100, 60, 200, 150);
+        QTest::newRow("too wide only: the height stays")
+            << QSize(1000, 150) << QRect(3, 60, 792, 150);
+        QTest::newRow("too tall only: the width stays")
+            << QSize(200, 900) << QRect(100, 24, 200, 569);
+        QTest::newRow("too wide and too tall: fills the room")
+            << QSize(1000, 900) << QRect(3, 24, 792, 569);
+        QTest::newRow("fits, but not at its position: moved left and up")
+            << QSize(700, 550) << QRect(800 - 5 - 700, 600 - 7 - 550, 700, 550);
+    }
+
+    void followsTheSizeAskedFor()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, placed);
+        // Four different margins, so that mixing up two sides shows.
+        const QMargins frame(3, 24, 5, 7);
+        QCOMPARE(fitInto(QRect(0, 0, 800, 600), frame, QPoint(100, 60), wanted), placed);
     }
 };
 
